A rectangular copy can lose its column mark without anyone knowing. When the memory for the mark cannot be had, its format cannot be registered, or the clipboard refuses it, WriteClipboardText still returns true. The text then pastes as ordinary lines instead of filling a column. A rectangular copy should succeed only when text and mark are both on the clipboard. If memory or the format is missing, it should fail with the previous clipboard contents intact. If the clipboard refuses the mark after being emptied, it should fail and leave the clipboard empty. Plain copies should keep working as they do.

WriteClipboardText builds two global blocks, `wide` and `narrow`, opens the clipboard, empties it and sets CF_UNICODETEXT. Up to that point every failure frees both blocks and returns false. The rectangular part comes afterwards: it allocates a one-byte `mark` and tries to set it under ColumnFormat(), and the function returns true whatever came of that. The mark is therefore treated as optional, although for a rectangular copy it is half of the result.

The mark matters because the text alone does not say that it is a rectangle. The editor window reads the clipboard text and then asks ClipboardHoldsRectangle whether to paste it as a column. Without the mark that answer is no, so the rows go in as ordinary lines at the caret. The copy path returns the result of WriteClipboardText directly, so a true result hides the loss. A cut probably deletes the selection on the strength of that result, which would make the loss worse, but that still has to be checked in the window code.

Take L"ab\r\ncd" with `rectangular` true, while the clipboard holds some earlier text. The wide block takes 14 bytes on Windows, and in a single-byte ANSI code page the narrow one takes 7. Suppose the allocation of the mark fails. Today the earlier text is already gone, `mark` is null, the `mark &&` test skips SetClipboardData, and the function returns true with an unmarked rectangle on the clipboard. With the new order the missing mark is found before the clipboard is opened, so the function returns false and the earlier text is still there.

So everything that can fail without the clipboard has to happen first. I allocate all the blocks and obtain the column format up front, and return false before constructing OpenedClipboard if any needed piece is missing. RegisterClipboardFormatW returns 0 when it fails, so a zero format counts as missing for a rectangular copy. This also avoids opening the clipboard for a copy that cannot succeed, whereas the present code constructs OpenedClipboard before it looks at `wide` and `narrow`. OpenedClipboard sleeps and retries while another program holds the clipboard, so that wait was pointless in such a case.

One failure cannot be moved forward: SetClipboardData may refuse the mark once the text is already there. Suppose that happens with the same L"ab\r\ncd". Today the mark is freed and the result is true, with the text left unmarked. In the new code I call EmptyClipboard again and return false. The earlier contents cannot be restored at that stage, and an empty clipboard is better than one holding text that pastes in the wrong shape. If CF_UNICODETEXT itself is refused, the clipboard is already empty and returning false is enough, as it is now.

I considered setting the mark before the text, so that a refused mark would stop the copy before any text arrives. It does not remove the need to clean up, because the text could then be refused and leave a mark with nothing beside it. It would also change the order in which the formats are placed, which other programs can observe when they enumerate them. Keeping CF_UNICODETEXT, CF_TEXT and then the mark leaves a successful copy exactly as it is today.

CF_TEXT stays the one tolerated refusal. The present code frees `narrow` and carries on when SetClipboardData rejects it, and that is reasonable, because Windows makes CF_TEXT from CF_UNICODETEXT on request. Failing to allocate `narrow` still fails the whole copy, as it does now. I am not tightening or loosening either rule, since neither affects the shape of a rectangle.

With three blocks and several early returns, freeing by hand would mean repeating GlobalFree calls on each path. A small owner class, OwnedGlobal, takes that over, in the same manner as the owners in component/gdi.h. Its Give method passes the block to SetClipboardData and forgets the handle only on success, which matches the Windows rule that the system owns the memory from then on. Give also refuses a null block, because SetClipboardData with a null handle means delayed rendering and would promise data that nobody supplies. The class stays in the anonymous namespace, since only this function needs it, and GlobalCopy keeps returning a plain HGLOBAL.

The order of destruction deserves a check. The blocks are declared before `clipboard`, so the clipboard is closed first and any block still owned is freed after that. Blocks that were handed over have a null handle in their owner, so the second EmptyClipboard, which makes the system free them, cannot lead to a double free.

For a plain copy such as L"ab", `mark` is built from a null handle and the column format is 0, but both are tested only when `rectangular` is true. The clipboard receives 6 bytes of CF_UNICODETEXT and, in a single-byte code page, 3 bytes of CF_TEXT, as before. The comment describing the copy currently stands above ColumnFormat, and its list of failures would no longer be complete. I move it to the function it describes, extend it, and give ColumnFormat a comment of its own.

A test should make a rectangular copy and check that the text reads back and that ClipboardHoldsRectangle is true, then make a plain copy and check that it is false. Holding the clipboard open from another window should give false with the old contents intact. Allocation, registration and SetClipboardData failures are hard to provoke without replacing the system calls, so those paths rest mainly on review.

@@ -1,5 +1,6 @@
 // The clipboard's text, with the line ends converted both ways: Windows
 // programs read CR LF, and pasted text takes the document's own line end.
+// A rectangle goes there together with its mark or not at all.
 #include "component/text/text.h"
 #include "component/gdi.h"
 #include <algorithm>
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Sole owner of a global block until the clipboard takes it.
+class OwnedGlobal {
+  public:
+    explicit OwnedGlobal(HGLOBAL memory) : memory_(memory) {}
+    ~OwnedGlobal() {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    OwnedGlobal(const OwnedGlobal&) = delete;
+    OwnedGlobal& operator=(const OwnedGlobal&) = delete;
+
+    bool Ok() const { return memory_ != nullptr; }
+    // Puts the block on the open clipboard, which owns it from then on; a
+    // block the clipboard refuses stays with this object.
+    bool Give(UINT format) {
+        if (!memory_ || !SetClipboardData(format, memory_))
+            return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL memory_;
+};
+
 // A movable global block holding size bytes copied from data.
 HGLOBAL GlobalCopy(const void* data, size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -42,36 +68,39 @@
 
 } // namespace
 
-// Puts text on the clipboard as CF_UNICODETEXT, and in the ANSI code page as
-// CF_TEXT for programs that read only that. Fails, changing nothing, when the
-// clipboard cannot be opened or the memory not had.
+// The format that marks the text beside it as a rectangle; 0 when the system
+// cannot register it.
 UINT ColumnFormat() {
     return RegisterClipboardFormatW(L"MSDEVColumnSelect");
 }
 
+// Puts text on the clipboard as CF_UNICODETEXT, and in the ANSI code page as
+// CF_TEXT for programs that read only that; a rectangle is marked as one.
+// Fails, changing nothing, when the clipboard cannot be opened, the memory not
+// had or the mark's format not registered. When the clipboard, once emptied,
+// refuses the text or the mark, it fails and leaves the clipboard empty.
 bool WriteClipboardText(HWND owner, const std::wstring& text, bool rectangular) {
     int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1),
                                    nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(std::max(size, 1)), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), ansi.data(),
                         size, nullptr, nullptr);
-    HGLOBAL wide = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    HGLOBAL narrow = GlobalCopy(ansi.data(), ansi.size());
+    // All that can fail without the clipboard comes before it is emptied.
+    OwnedGlobal wide(GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    OwnedGlobal narrow(GlobalCopy(ansi.data(), ansi.size()));
+    OwnedGlobal mark(rectangular ? GlobalCopy("", 1) : nullptr);
+    UINT columnFormat = rectangular ? ColumnFormat() : 0;
+    if (!wide.Ok() || !narrow.Ok() || (rectangular && (!mark.Ok() || !columnFormat)))
+        return false;
     OpenedClipboard clipboard(owner);
-    if (!wide || !narrow || !clipboard.Ok() || !EmptyClipboard() ||
-        !SetClipboardData(CF_UNICODETEXT, wide)) {
-        GlobalFree(wide);
-        GlobalFree(narrow);
+    if (!clipboard.Ok() || !EmptyClipboard() || !wide.Give(CF_UNICODETEXT))
+        return false;
+    narrow.Give(CF_TEXT); // if refused, the system makes it from CF_UNICODETEXT
+    if (rectangular && !mark.Give(columnFormat)) {
+        EmptyClipboard(); // without its mark the text would paste as ordinary lines
         return false;
     }
-    if (!SetClipboardData(CF_TEXT, narrow))
-        GlobalFree(narrow);
-    if (rectangular) {
-        HGLOBAL mark = GlobalCopy("", 1);
-        if (mark && !SetClipboardData(ColumnFormat(), mark))
-            GlobalFree(mark);
-    }
-    return true; // the clipboard owns the memory now
+    return true;
 }
 
 bool ClipboardHoldsRectangle() {
